The screen emulator tells bytes apart with bare hex comparisons. A continuation byte is a bit mask, the end of a control sequence is a pair of bounds, and the length of a UTF-8 glyph is a nested conditional. Intermediate bytes are even described twice, once as negated bounds and once as a string of sixteen punctuation characters with an escaped quote. A reader has to decode each test before following the state machine. Make these tests say which class of byte they mean, with each class defined in one place. What the screen shows must not change.

The state machine in `feed` mostly asks one kind of question: which class does this byte belong to? Today the answers are written in several notations. The `kUtf8` state uses the mask `(b & 0xC0) == 0x80`, the `kEscape` state uses the negated bounds `b < 0x20 || b > 0x2F`, and the `kCsi` state uses `b >= 0x40 && b <= 0x7E`. The ground handling uses a half-open range for printable ASCII and a closed one for lead bytes. None of this is wrong, but the reader has to translate each test back into a term such as final byte or intermediate byte.

The clearest symptom is the intermediate class, because it exists twice. In `kEscape` it is the negation of being outside 0x20 to 0x2F. In `execute_csi` it is a string literal that starts with a space, contains an escaped quote and ends with a slash, handed to `find_first_of`. Counting that literal gives sixteen characters, which are exactly the bytes 0x20 to 0x2F. Nothing in the code says that the two are the same set, and a character missing from the literal would be hard to spot in review.

The second awkward spot is the lead byte. One condition accepts 0xC2 to 0xF4, and a nested conditional inside the branch then splits that range again to find how many bytes are still missing. The upper bound of the longest form stands in the outer condition and its lower bound in the inner expression, so the table of UTF-8 lengths is spread over two lines and a comment that repeats it.

I want small `constexpr` predicates in the anonymous namespace, next to `kEscape` and `kReplacement`, each named after the class it recognises. They share `in_range`, which takes both ends as inclusive, so there is one convention for bounds. For lead bytes a yes or no is not enough, so `utf8_tail_length` returns 1, 2 or 3 continuation bytes, and 0 for a byte that starts no longer sequence. The ground branch can then test and store the same number.

I considered only adding named constants for the bounds. That would leave two comparisons at each use and would not remove the second definition of the intermediate bytes. A 256-entry classification table is the other usual approach, but the classes overlap: the letter m is printable in the ground state and a final byte inside a control sequence. A table would need flags per entry, which is more machinery than a handful of ranges deserves. Predicates fit the existing `switch` without changing its shape.

The signedness of `char` needs care. `feed` already converts to `unsigned char` for its comparisons, while `execute_csi` compares the first parameter character as a plain `char`. I let the predicates take `char` and convert once inside `in_range`. For a first parameter byte of 0x80 or above, the present check returns early either way: a signed `char` is negative and so below '0', and an unsigned one is above ';'. With the conversion the value is always above ';', so the sequence is still ignored. Taking `char` also lets `std::any_of` use `is_intermediate` directly on the parameter string, and `std::clamp` in the same function already comes from `<algorithm>`.

Take the euro sign, E2 82 AC. Under the present lines E2 lies between 0xC2 and 0xF4, it is not at least 0xF0 but is at least 0xE0, so `utf8_missing_` becomes 2. Then 0x82 and 0xAC both pass the mask, and the glyph is put after the second one. With the new predicates `utf8_tail_length` returns 2 for E2, and 0x82 and 0xAC both lie in 0x80 to 0xBF, which is the same set that the mask accepts. The result is one cell in both cases.

A private sequence such as ESC [ ? 2 5 l shows the other end. Its first parameter character is '?', 0x3F, which is above ';' at 0x3B, so `execute_csi` returns at once today and still does with `is_public_parameter`. For ESC ( B the opening parenthesis is 0x28, an intermediate, so the state stays `kEscape` until B, 0x42, returns it to ground. Neither form shows any text before or after.

Bytes that cannot lead a sequence must keep their replacement cell. C0, C1 and F5 to FF get a tail length of 0, fail the lead branch and reach the unchanged `b >= 0x80` branch, as they do now. I leave that comparison and the `b >= 0x20` in `kCsi` as they are: each has a single bound and acts as a catch-all after the named classes, so a name would add little.

The tests of the screen already feed two-byte and three-byte glyphs, including one cut between two calls. The valuable additions would sit on the boundaries: C1 against C2, DF against E0, EF against F0 and F4 against F5, each checked by how many cells the following bytes fill. A control sequence with a space or a slash among its parameters should leave the cursor and the attributes alone, which pins both ends of the intermediate range.

@@ -17,6 +17,36 @@
 constexpr char kEscape = '\x1b';
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The functions below name the classes of bytes that the state machine tells apart. A byte counts
+// as a value from 0 to 255, whatever the sign of char, and both ends belong to the range.
+constexpr bool in_range(char c, int first, int last) {
+  const int value = static_cast<unsigned char>(c);
+  return value >= first && value <= last;
+}
+
+constexpr bool is_printable_ascii(char c) { return in_range(c, 0x20, 0x7E); }
+
+// Stands before the final byte of a sequence, like the ( in ESC ( B.
+constexpr bool is_intermediate(char c) { return in_range(c, 0x20, 0x2F); }
+
+// Ends a control sequence, like the m in ESC [ 1 m.
+constexpr bool is_csi_final(char c) { return in_range(c, 0x40, 0x7E); }
+
+// A digit, ':' or ';'. The next bytes, '<' to '?', mark a sequence as private.
+constexpr bool is_public_parameter(char c) { return in_range(c, '0', ';'); }
+
+// Has the form 10xxxxxx.
+constexpr bool is_utf8_continuation(char c) { return in_range(c, 0x80, 0xBF); }
+
+// The number of continuation bytes that must follow the lead byte c, or 0 if c is no lead byte.
+// C0, C1 and F5 to FF occur nowhere in UTF-8.
+constexpr int utf8_tail_length(char c) {
+  if (in_range(c, 0xC2, 0xDF)) return 1;
+  if (in_range(c, 0xE0, 0xEF)) return 2;
+  if (in_range(c, 0xF0, 0xF4)) return 3;
+  return 0;
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int columns)
@@ -30,9 +60,9 @@
     const auto b = static_cast<unsigned char>(c);
     switch (state_) {
       case State::kUtf8:
-        // Continuation bytes have the form 10xxxxxx. After the lead byte E2 two are missing, and
-        // the glyph is put when the second arrives.
-        if ((b & 0xC0) == 0x80) {
+        // After the lead byte E2 two continuation bytes are missing, and the glyph is put when the
+        // second arrives.
+        if (is_utf8_continuation(c)) {
           utf8_glyph_ += c;
           if (--utf8_missing_ == 0) {
             put_glyph(utf8_glyph_);
@@ -56,7 +86,7 @@
           state_ = State::kCsi;
         } else if (c == ']') {
           state_ = State::kString;
-        } else if (b < 0x20 || b > 0x2F) {
+        } else if (!is_intermediate(c)) {
           // Two-byte sequences end here; intermediates (ESC ( B ...) wait
           // for their final byte.
           state_ = State::kGround;
@@ -72,9 +102,8 @@
         continue;
 
       case State::kCsi:
-        // Bytes 0x40 to 0x7E end the sequence. Control bytes other than ESC are dropped without
-        // ending it.
-        if (b >= 0x40 && b <= 0x7E) {
+        // Control bytes other than ESC are dropped without ending the sequence.
+        if (is_csi_final(c)) {
           execute_csi(c);
           state_ = State::kGround;
         } else if (c == kEscape) {
@@ -104,12 +133,11 @@
       // stops on the last column and does not wrap.
       column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
       wrap_pending_ = false;
-    } else if (b >= 0x20 && b < 0x7F) {
+    } else if (is_printable_ascii(c)) {
       put_glyph(std::string(1, c));
-    } else if (b >= 0xC2 && b <= 0xF4) {
+    } else if (const int tail = utf8_tail_length(c); tail > 0) {
       utf8_glyph_.assign(1, c);
-      // A lead byte from 0xF0 needs three more bytes, from 0xE0 two, from 0xC2 one.
-      utf8_missing_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+      utf8_missing_ = tail;
       state_ = State::kUtf8;
     } else if (b >= 0x80) {
       put_glyph(kReplacement);
@@ -200,8 +228,8 @@
 void Screen::execute_csi(char final_byte) {
   // Private (ESC[?...) and intermediate-carrying sequences set modes that
   // the screen does not model.
-  if (!csi_parameters_.empty() && (csi_parameters_[0] < '0' || csi_parameters_[0] > ';')) return;
-  if (csi_parameters_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos) return;
+  if (!csi_parameters_.empty() && !is_public_parameter(csi_parameters_[0])) return;
+  if (std::any_of(csi_parameters_.begin(), csi_parameters_.end(), is_intermediate)) return;
   switch (final_byte) {
     case 'm':
       select_graphic_rendition();
